The mixer tests check what a volume, a mute or a ramp does to the internal channel record, but they do not check what the mixer reports back for a valid channel's volume, panning and selected sample, or for the master volume. A getter that returned a scaled or stale value, or another channel's value, would go unnoticed, although both output devices expose these calls. Please cover the values read back on channels that are playing and on one that was never started. Include reads under a reduced master volume, a channel mute, a volume ramp and a rate change during playback.

The volume checks in this file work on the mixer's internal state. After `dsmSetMasterVolume(32)` the test looks at `c->leftVol` and expects 0x200000, and after `dsmMuteChannel(0, 1)` it expects 0. These are the right checks for the mixing rule, but they say nothing about what `dsmGetVolume` or `dsmGetMasterVolume` hands back at the same moment. The device record built by `dsmDevice` carries these getters, so code above the mixer reads settings through them and not through `MixChannel`.

The distinction matters because a channel has two kinds of volume. `MixChannel` documents `volume` as 0 to 64, the figure the caller sets, while `leftVol` and `rightVol` are 16.16 results after panning, mutes and master volume. A getter that derived its answer from the result instead of the setting would be an easy mistake. The checks around the master volume and the mute would still pass, because they read the results directly.

Take channel 0 at volume 64 when the master volume goes to 32. `leftVol` becomes 0x200000, which is 32.0 in 16.16, and the mute then takes it to 0. A getter that returned `leftVol >> 16` would give 32 and then 0, and nothing in the present lines would object. With a read of `dsmGetVolume` placed after the mute, the expected answer is 64, so that mistake fails at once. One read at that point covers both influences, since the master volume is already reduced when the channel is muted.

The master volume itself is worth reading before and after it is set. The 0x400000 on each side just before that point is full volume at full master volume, so the first read has to be 64, and the read after the call has to be 32. I keep the existing checks on `leftVol` exactly where they are, because the new reads add to them and replace none of them.

Ramping gives the sharpest contrast. In the interpolating mode, `leftVol` is still 0 right after the volume is set and only `leftVolTarget` is 0x400000. The volume the caller asked for is nevertheless 64 from the first moment. A read-back there pins down that the ramp is an internal matter, which none of the neighbouring checks on `leftVol`, `leftVolTarget` and `ramping` states.

For the rate, I use the point where the playing channel has reached byte position 60. Setting the rate to 22050 there should read back as 22050, and the position should still read 60, because no frame has been mixed in between. The following lines move the position to 500 and expect the channel to have ended. That position is past the end at any rate, so the new rate should not disturb them.

None of this shows that channels are kept apart, so a separate test with three channels is needed. Channel 0 plays the first sample at 22050 with volume 16 and panning `panLeft`. Channel 1 receives the second sample, volume 48 and `panRight` but is never started. Channel 2 plays the second sample at 11025 with volume 0 and `panSurround`. Every channel differs from the others in volume, panning and rate, so a getter that used the wrong record for one of those would be caught. The sample handle separates channel 0 from the other two.

The edge cases sit in those values. `panSurround` is 128, outside the range of -64 to 64, and must come back unclamped. Volume 0 makes channel 2 silent, but it has been started, so it must still report 11025. Channel 1 has no rate, and the expected 0 matches the `MixChannel` comment that rate 0 means not mixed. Both samples loop over all 16 bytes, so the started channels do not run out while 64 frames are mixed before the reads.

The getters return an error code and write the value through a pointer, which takes three lines for each read. I considered repeating that pattern at every place, but the checks would be hard to find among the temporaries. A small template, `readBack`, takes the getter and the channel, checks that the code is 0 and returns the value. It handles both `unsigned` and `int` getters by deduction, and the comparison stays on the caller's line, so a failure points at the right check. Its start value is 9999, which no test sets, so a getter that reports success without writing anything also fails.

`dsmGetMasterVolume` takes no channel, so it does not fit that helper, and I call it directly with a local variable. I do not read the handle of a stream channel through `dsmGetSample`, because the header says only that 1024 marks a stream and not what that getter promises for one. The expectations otherwise rest on the documented fields and on values that neighbouring checks already establish, so the mixer itself should need no change.

@@ -3,6 +3,16 @@
 
 #include "mixer_support.h"
 #include "sound/api/errors.h"
+
+// Reads one value of a channel through the mixer's own getter: readBack(dsmGetVolume, 0). The
+// start value is one that no test sets, so a getter that writes nothing fails the check too.
+template <typename T>
+static T readBack(int (*getter)(unsigned, T *), unsigned channel)
+{
+    T value = 9999;
+    EXPECT_EQ(getter(channel, &value), 0);
+    return value;
+}
 
 using MixerInit = MixerTest;
 
@@ -97,10 +107,17 @@
     dsmSetPanning(0, panSurround);
     EXPECT_EQ(c->leftVol, 0x400000);
     EXPECT_EQ(c->rightVol, 0x400000);
+    unsigned master = 0;
+    ASSERT_EQ(dsmGetMasterVolume(&master), 0);
+    EXPECT_EQ(master, 64u);  // full until set
     dsmSetMasterVolume(32);
+    ASSERT_EQ(dsmGetMasterVolume(&master), 0);
+    EXPECT_EQ(master, 32u);
     // Master volume 32 halves the full value to 0x200000.
     EXPECT_EQ(c->leftVol, 0x200000);
     dsmMuteChannel(0, 1);
+    // Neither the master volume nor the mute changes the volume that the channel reports.
+    EXPECT_EQ(readBack(dsmGetVolume, 0), 64u);
     EXPECT_EQ(c->leftVol, 0);
     dsmMuteChannel(0, 0);
     dsmMute(1);
@@ -110,6 +127,41 @@
     dsmMute(0);
     // Unmuting restores the value scaled by master volume 32.
     EXPECT_EQ(c->rightVol, 0x200000);
+}
+
+TEST_F(MixerChannels, SettingsReadBackPerChannelStartedOrNot)
+{
+    start(44100, 0x52, 3);
+    uint8_t data[16];
+    std::memset(data, 200, sizeof data);
+    // Whole-sample loops keep the started channels playing while frames are mixed.
+    const unsigned first = addSample(data, sizeof data, smp8bitMono, sdLoop1, 0, 16, loopUnidir);
+    const unsigned second = addSample(data, sizeof data, smp8bitMono, sdLoop1, 0, 16, loopUnidir);
+    ASSERT_NE(first, second);
+    play(0, first, 22050, panLeft, 16);
+    // Channel 1 gets a sample, a volume and a panning but is never started.
+    ASSERT_EQ(dsmSetSample(1, second), 0);
+    ASSERT_EQ(dsmSetVolume(1, 48), 0);
+    ASSERT_EQ(dsmSetPanning(1, panRight), 0);
+    // Volume 0 is silent, yet the channel is started and reports its rate.
+    play(2, second, 11025, panSurround, 0);
+    const struct {
+        unsigned sample, volume;
+        int panning;
+        unsigned rate;
+    } expected[] = {
+        {first, 16, panLeft, 22050},
+        {second, 48, panRight, 0},  // not started: no rate
+        {second, 0, panSurround, 11025},
+    };
+    mix16(64);
+    for (unsigned ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(readBack(dsmGetSample, ch), expected[ch].sample);
+        EXPECT_EQ(readBack(dsmGetVolume, ch), expected[ch].volume);
+        EXPECT_EQ(readBack(dsmGetPanning, ch), expected[ch].panning);
+        EXPECT_EQ(readBack(dsmGetRate, ch), expected[ch].rate);
+    }
 }
 
 TEST_F(MixerChannels, RampingMovesTwoPerFrameTowardTheTarget)
@@ -125,6 +177,8 @@
     // The volume starts at 0 and heads for its target instead of jumping there.
     EXPECT_EQ(c->leftVol, 0);
     EXPECT_EQ(c->leftVolTarget, 0x400000);
+    // The channel reports the volume it was given at once, not the ramp's progress.
+    EXPECT_EQ(readBack(dsmGetVolume, 0), 64u);
     EXPECT_TRUE(c->ramping);
     mix16(10);
     // Each frame adds 0x20000, so 10 frames give 10 × 0x20000.
@@ -183,6 +237,10 @@
     // At a rate equal to the mixing rate, 10 frames move from frame 20 to frame 30, which is
     // reported as 60 bytes.
     EXPECT_EQ(pos, 60u);
+    // A rate set during playback is the one read back, and setting it does not move the position.
+    ASSERT_EQ(dsmSetRate(0, 22050), 0);
+    EXPECT_EQ(readBack(dsmGetRate, 0), 22050u);
+    EXPECT_EQ(readBack(dsmGetPosition, 0), 60u);
     // Past the end of a sample without a loop: ended, nothing more.
     ASSERT_EQ(dsmSetPosition(0, 500), 0);
     EXPECT_EQ(dsmChannels[0].status, dsmChEnded);
